There is no way to ask tvktool what changed between two .tvk files. The nearest thing is to dump both and compare the text. That shows a whole record when one field differs, and lists records as gone and new when they have only moved.

Add `tvktool diff OLD NEW`. It should list records found in only one file, each changed field with both values, collections whose records stand in another order, and a different My City. Exit status is 0 when nothing differs and 1 otherwise. The output of `dump` must stay exactly as it is.

The tool can print a data file as JSON, but no entry in the region of the command table I am working in compares two data files. Someone who edits a file and wants to review the result has to run `dump` twice and compare the texts. `DumpArray` puts each record on its own line, so a line-based comparison does work to a degree, but its unit is the whole record.

That unit is too coarse. Suppose city 7 goes from not being a default city to being one. The present `Dump` writes `{"UniqueID":7,"ShortName":"Oslo","LongName":"Oslo","StateId":0,"CountryId":3,"Default":false}` for the first file and the same line ending in `"Default":true}` for the second. The reader has to find the one differing word. For a country or state, whose line also carries two complete daylight-saving rules, that search is much worse.

Order is the second problem. The dump follows collection order, so a record that moves appears as one line gone in one place and one line new in another. A text comparison cannot tell this from a deletion and an insertion, although the record itself is identical. Pairing records by id separates the two cases.

The knowledge of which fields a record has currently sits in four lambdas inside `Dump`, each streaming its JSON directly. A comparison needs the same fields, but as separate values. I could write four comparison functions that test the members one by one, but then each record type would have two field lists, and a field added to one could easily be missed in the other.

So I turn the lambdas into `FieldsOf` overloads that return the fields as names with JSON values. `JsonObject` joins such a list into one object, and `DumpArray` no longer needs its `emit` parameter. Both commands then read the same list, and a field that appears in the dump is automatically compared as well.

The dump must remain byte for byte the same, so I keep the spelling and order of every name. Countries use `UniqueId`, while the other three record types use `UniqueID`, and that inconsistency has to survive. The ids are 32-bit integers, which `std::to_string` writes as the same digits. The airport arrays keep their commas and brackets, and the line breaks between records stay in `DumpArray`.

Comparing the JSON texts instead of the raw members is sound for these types. `JsonNumber` gives the shortest form that reads back to the same double, so two different finite offsets never share a text. The Windows-1252 conversion maps every byte to its own code point, so different names also stay different. An offset that is not a number prints as `NaN` in both files and therefore counts as equal. That is what I want here, since `NaN != NaN` on the raw doubles would report a difference between a file and its own copy.

Ids cannot be trusted to be unique, because the `verify` command exists partly to list duplicates. A plain map from id to record would silently drop all but one of them. I use a `std::multimap` from id to position in the new file, which keeps equal keys in insertion order, and take the first remaining entry with `lower_bound`. The nth record with an id is thus paired with the nth record that has the same id in the other file. `find` would not do, because it may return any of the equal entries.

This pairing has a known cost. If the first of two records sharing an id is deleted, the old first record is compared with the surviving one, and the old second one is listed as removed. The list is still true as a description of the difference, only less direct than it could be. A record that is given a new id likewise shows up as removed and added, since the id is its identity.

Order still matters to users, because lists and the other commands follow it. Two files with the same records in another sequence should not be called equal. While walking the old file I remember the position of the last paired record in the new one, and a smaller position means that the paired records stand in another order. One `reordered` line per collection is enough. Insertions and deletions alone do not trigger it, because the positions of the paired records still rise.

For the output I follow the tab-separated style that `Times` already uses. A removed or added record prints its collection, its id and the complete object. A changed field prints collection, id, field name, old value and new value, so the example above becomes `changed`, `cities`, `7`, `Default`, `false`, `true`, separated by tabs. `JsonString` escapes control characters, so a name containing a tab cannot break the columns. Old records are walked in file order, and the added ones are sorted back into file order, because the multimap would otherwise list them by id.

My City is a single id and not a record, so it gets its own short line: going from city 3 to city 5 prints `changed`, `MyCity`, `3`, `5`. `Dump` writes 0 when there is none, and I move that expression into `MyCityId` so that both places agree on it. The comparison works on what the reader makes of the files, so bytes that the reader ignores do not count, and the description says "as the program reads them".

`DiffCommand` follows the usual sequence of `Next`, `Next` and `End`, and loads both files before it compares anything, so a failed read leaves no partial list on `out`. `Load` already reports the error with the file's name. Differences give exit status 1, like the findings of the checking commands. A read error also gives 1, but it has a message on `err`. In `Diff` each collection's result is combined with `|=`, because `||` would skip the later collections as soon as one differs.

Tests should call `RunTvkTool` with `diff` on a file and its copy and expect 0 with no output. Others should change one field, remove one record and add another, swap two cities, set another My City, and use two records with the same id. A file whose offset is not a number, compared with itself, should also give 0. The existing dump checks matter just as much, because they guard the moved field lists. The help needs no extra work beyond the table entry and its description.

@@ -5,7 +5,8 @@
  * positional arguments with Next, then calls End, which rejects anything left over. Bad usage is
  * thrown as EUsageError and turned into exit status 2 with the command's usage; file errors print
  * FileErrorText and return 1. The remaining helpers format data files as JSON, tab-separated local
- * times and clock changes, with JsonNumber and FormatIsoSeconds giving the number and time texts.
+ * times and clock changes and list what differs between two files, with JsonNumber and
+ * FormatIsoSeconds giving the number and time texts.
  */
 #include "TvkToolU.h"
 
@@ -31,6 +32,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <unistd.h>
 
@@ -56,6 +58,20 @@
     return out + "\"";
 }
 
+// One field of a record: its name in the dump and its value as JSON text.
+struct TRecordField {
+    const char* Name;
+    std::string Json;
+};
+using TRecordFields = std::vector<TRecordField>;
+
+std::string JsonObject(const TRecordFields& fields) {
+    std::string out = "{";
+    for (const TRecordField& f : fields)
+        out += std::string(out.size() > 1 ? "," : "") + "\"" + f.Name + "\":" + f.Json;
+    return out + "}";
+}
+
 std::string JsonRule(const TSummerTimeRule& r) {
     // Rule fields are written as integers; only ChangeTime goes through JsonNumber.
     return "{\"Kind\":" + std::to_string(r.Kind) + ",\"FixedDay\":" + std::to_string(r.FixedDay) +
@@ -67,57 +83,79 @@
            ",\"ChangeTime\":" + JsonNumber(r.ChangeTime) + "}";
 }
 
-template <typename Collection, typename Emit>
-void DumpArray(std::ostream& out, const char* key, const Collection& items, Emit emit) {
-    // Each element is dereferenced before emit gets it, so the collections hold pointers. Output
-    // is "key":[ then each object on its own line with commas between; an empty collection gives
-    // "key":[].
+// The fields of each record kind in the order of the dump. Dump and Diff both go by these lists,
+// so a field that is printed is also compared.
+TRecordFields FieldsOf(const TCountry& c) {
+    return {{"UniqueId", std::to_string(c.UniqueId)},
+            {"Name", JsonString(c.Name)},
+            {"Code", JsonString(c.Code)},
+            {"UTCOffset", JsonNumber(c.UTCOffset)},
+            {"CapitalCity", std::to_string(c.CapitalCity)},
+            {"DSTStart", JsonRule(c.DSTStart)},
+            {"DSTEnd", JsonRule(c.DSTEnd)}};
+}
+
+TRecordFields FieldsOf(const TState& s) {
+    return {{"UniqueID", std::to_string(s.UniqueID)},
+            {"Name", JsonString(s.Name)},
+            {"Code", JsonString(s.Code)},
+            {"CountryId", std::to_string(s.CountryId)},
+            {"UTCOffset", JsonNumber(s.UTCOffset)},
+            {"Reserved", std::to_string(s.Reserved)},
+            {"DSTStart", JsonRule(s.DSTStart)},
+            {"DSTEnd", JsonRule(s.DSTEnd)}};
+}
+
+TRecordFields FieldsOf(const TCity& c) {
+    return {{"UniqueID", std::to_string(c.UniqueID)},
+            {"ShortName", JsonString(c.ShortName())},
+            {"LongName", JsonString(c.LongName)},
+            {"StateId", std::to_string(c.StateId)},
+            {"CountryId", std::to_string(c.CountryId)},
+            {"Default", c.Default ? "true" : "false"}};
+}
+
+TRecordFields FieldsOf(const TAirport& a) {
+    std::string codes, cities;
+    for (int i = 1; i <= TAirport::SlotCount; ++i) {
+        codes += (i > 1 ? "," : "") + JsonString(a.Codes(i));
+        cities += (i > 1 ? "," : "") + std::to_string(a.ClosestCities(i));
+    }
+    return {{"UniqueID", std::to_string(a.UniqueID)},
+            {"Name", JsonString(a.Name)},
+            {"Codes", "[" + codes + "]"},
+            {"ClosestCities", "[" + cities + "]"},
+            {"StateId", std::to_string(a.StateId)},
+            {"CountryId", std::to_string(a.CountryId)}};
+}
+
+// With no My City the id is 0.
+std::int32_t MyCityId(const TCityList& d) { return d.MyCity ? d.MyCity->UniqueID : 0; }
+
+template <typename Collection>
+void DumpArray(std::ostream& out, const char* key, const Collection& items) {
+    // The collections hold pointers, so each element is dereferenced. Output is "key":[ then each
+    // object on its own line with commas between; an empty collection gives "key":[].
     out << "\"" << key << "\":[";
     bool first = true;
     for (const auto& item : items) {
         out << (first ? "\n" : ",\n");
         first = false;
-        emit(*item);
+        out << JsonObject(FieldsOf(*item));
     }
     out << "]";
 }
 
 void Dump(const TCityList& d, std::ostream& out) {
     out << "{";
-    DumpArray(out, "countries", d.Countries, [&](const TCountry& c) {
-        out << "{\"UniqueId\":" << c.UniqueId << ",\"Name\":" << JsonString(c.Name)
-            << ",\"Code\":" << JsonString(c.Code) << ",\"UTCOffset\":" << JsonNumber(c.UTCOffset)
-            << ",\"CapitalCity\":" << c.CapitalCity << ",\"DSTStart\":" << JsonRule(c.DSTStart)
-            << ",\"DSTEnd\":" << JsonRule(c.DSTEnd) << "}";
-    });
+    DumpArray(out, "countries", d.Countries);
     out << ",\n";
-    DumpArray(out, "states", d.States, [&](const TState& s) {
-        out << "{\"UniqueID\":" << s.UniqueID << ",\"Name\":" << JsonString(s.Name)
-            << ",\"Code\":" << JsonString(s.Code) << ",\"CountryId\":" << s.CountryId
-            << ",\"UTCOffset\":" << JsonNumber(s.UTCOffset) << ",\"Reserved\":" << s.Reserved
-            << ",\"DSTStart\":" << JsonRule(s.DSTStart) << ",\"DSTEnd\":" << JsonRule(s.DSTEnd)
-            << "}";
-    });
+    DumpArray(out, "states", d.States);
     out << ",\n";
-    DumpArray(out, "cities", d.Cities, [&](const TCity& c) {
-        out << "{\"UniqueID\":" << c.UniqueID << ",\"ShortName\":" << JsonString(c.ShortName())
-            << ",\"LongName\":" << JsonString(c.LongName) << ",\"StateId\":" << c.StateId
-            << ",\"CountryId\":" << c.CountryId << ",\"Default\":" << (c.Default ? "true" : "false")
-            << "}";
-    });
+    DumpArray(out, "cities", d.Cities);
     out << ",\n";
-    DumpArray(out, "airports", d.Airports, [&](const TAirport& a) {
-        out << "{\"UniqueID\":" << a.UniqueID << ",\"Name\":" << JsonString(a.Name)
-            << ",\"Codes\":[";
-        for (int i = 1; i <= TAirport::SlotCount; ++i)
-            out << (i > 1 ? "," : "") << JsonString(a.Codes(i));
-        out << "],\"ClosestCities\":[";
-        for (int i = 1; i <= TAirport::SlotCount; ++i)
-            out << (i > 1 ? "," : "") << a.ClosestCities(i);
-        out << "],\"StateId\":" << a.StateId << ",\"CountryId\":" << a.CountryId << "}";
-    });
-    // With no My City the id is written as 0.
-    out << ",\n\"MyCity\":" << (d.MyCity ? d.MyCity->UniqueID : 0) << "}\n";
+    DumpArray(out, "airports", d.Airports);
+    out << ",\n\"MyCity\":" << MyCityId(d) << "}\n";
 }
 
 void Times(const TCityList& d, double utc, std::ostream& out) {
@@ -134,6 +172,65 @@
             << FormatIsoSeconds(place.LocalTimeWholeHours(utc)) << '\t'
             << (place.InDST(utc) ? 1 : 0) << '\n';
     }
+}
+
+// Lists what differs between two collections of one kind; true when anything does.
+template <typename Collection>
+bool DiffRecords(std::ostream& out, const char* key, const Collection& before,
+                 const Collection& after) {
+    // Positions in after by id. Ids can repeat within a file; equal keys keep their insertion
+    // order, so the nth record with an id is paired with the nth one in the other file.
+    std::multimap<std::int32_t, int> unpaired;
+    for (int i = 0; i < after.Count(); ++i)
+        unpaired.emplace(after.Items(i).Id(), i);
+    bool differs = false, moved = false;
+    int last = -1;
+    for (const auto* item : before) {
+        const TRecordFields was = FieldsOf(*item);
+        const auto found = unpaired.lower_bound(item->Id());
+        if (found == unpaired.end() || found->first != item->Id()) {
+            out << "removed\t" << key << '\t' << item->Id() << '\t' << JsonObject(was) << '\n';
+            differs = true;
+            continue;
+        }
+        const int index = found->second;
+        unpaired.erase(found);
+        // Additions and removals leave the positions of the paired records rising.
+        moved = moved || index < last;
+        last = index;
+        // Both lists come from the same FieldsOf and so name the same fields in the same order.
+        const TRecordFields now = FieldsOf(after.Items(index));
+        for (std::size_t f = 0; f < was.size(); ++f)
+            if (was[f].Json != now[f].Json) {
+                out << "changed\t" << key << '\t' << item->Id() << '\t' << was[f].Name << '\t'
+                    << was[f].Json << '\t' << now[f].Json << '\n';
+                differs = true;
+            }
+    }
+    // What is left is new; sorting the positions brings it from id order back to file order.
+    std::vector<int> added;
+    for (const auto& entry : unpaired)
+        added.push_back(entry.second);
+    std::sort(added.begin(), added.end());
+    for (int i : added)
+        out << "added\t" << key << '\t' << after.Items(i).Id() << '\t'
+            << JsonObject(FieldsOf(after.Items(i))) << '\n';
+    if (moved)
+        out << "reordered\t" << key << '\n';
+    return differs || moved || !added.empty();
+}
+
+bool Diff(const TCityList& before, const TCityList& after, std::ostream& out) {
+    // Joined with |= and not ||, so that a difference does not skip the later collections.
+    bool differs = DiffRecords(out, "countries", before.Countries, after.Countries);
+    differs |= DiffRecords(out, "states", before.States, after.States);
+    differs |= DiffRecords(out, "cities", before.Cities, after.Cities);
+    differs |= DiffRecords(out, "airports", before.Airports, after.Airports);
+    if (MyCityId(before) != MyCityId(after)) {
+        out << "changed\tMyCity\t" << MyCityId(before) << '\t' << MyCityId(after) << '\n';
+        differs = true;
+    }
+    return differs;
 }
 
 // Reads a file the way the program does; a read error is reported with the file's name.
@@ -435,6 +532,17 @@
     return 0;
 }
 
+int DiffCommand(TCommandLine& line, std::ostream& out, std::ostream& err) {
+    const std::string oldFile = line.Next("OLD");
+    const std::string newFile = line.Next("NEW");
+    line.End();
+    // Both files are read before anything is compared, so a read error leaves no partial list.
+    TCityList before, after;
+    if (!Load(oldFile, before, err) || !Load(newFile, after, err))
+        return 1;
+    return Diff(before, after, out) ? 1 : 0;
+}
+
 int BuildCommand(TCommandLine& line, std::ostream&, std::ostream& err) {
     const std::optional<std::string> zones = line.Value("--zones");
     const std::string dir = line.Next("DIR");
@@ -534,6 +642,17 @@
      "Reads IN with the program's reader and writes OUT with its writer, replacing OUT\n"
      "safely.\n",
      CopyCommand},
+    {"diff", "OLD NEW", "list what differs between two data files",
+     "Compares the records of OLD and NEW as the program reads them, paired by id (records\n"
+     "sharing an id in their order). Prints one tab-separated line per difference, with the\n"
+     "names and JSON values of 'dump':\n"
+     "  removed COLLECTION ID RECORD          a record only in OLD\n"
+     "  added COLLECTION ID RECORD            a record only in NEW\n"
+     "  changed COLLECTION ID FIELD FROM TO   a field with another value\n"
+     "  reordered COLLECTION                  the paired records stand in another order\n"
+     "  changed MyCity FROM TO                another My City id\n"
+     "Exit status 0 when nothing differs, 1 otherwise.\n",
+     DiffCommand},
     {"build", "DIR OUT [--zones ZONES]", "make a data file from the world tables",
      "Reads the world tables in DIR (countries.csv, states.csv, cities.csv, airports.csv,\n"
      "mycity.csv) and writes the data file OUT with the program's writer. A fault in a\n"
